The hot-water temperature dialog takes whatever numbers are typed and says nothing about how they fit together. If the supply and return temperatures are swapped, or one is left empty, nothing in the window points it out, and the heat losses are then calculated from wrong values. While the user types, show the difference between the supply and return temperatures. Also show a short remark when a temperature is missing or a value makes no physical sense, such as a return not below the supply or a negative wind speed. The remark is advice only: confirming and cancelling must work as they do today.

The constructor builds six boxes through the `box` lambda: two temperatures in the `top` form and four values describing the surroundings in the `losses` group. Each box gets a caption and, when the data set is open, a binding of kind `Number`. After that the constructor only arranges labels, adds and connects the buttons, and sets the boxes read-only or editable by the access level. It never looks at two boxes together, so the window cannot tell a sensible regime from an impossible one.

The two temperatures are the easiest to confuse. Their captions differ only in the words for leaving and entering the source, and the fields behind them, `Tvod_o` and `Tvod_ns`, mean something else in the heating form. Suppose a user types 50 for the supply and 65 for the return. Today `OkBtnClick` puts 65 into the shared `Tvod_ns` and 50 into the shared `Tvod_o`, then passes the row to `ApplyRowFailed`. Both texts are valid numbers, so nothing is said about their order.

An empty box is the other quiet case. The confirm handler reads each text with `ReadBoxNumber`, which returns false for an empty text, and the conditional expression then supplies 0. With 65 and an empty return, the shared `Tvod_ns` becomes 0. The binder treats an empty text as a null rather than an error, so its check probably lets this through. I want the user to see the missing value before confirming.

I considered refusing such values on confirm, or asking a question there. Either would change what the button does for rows that are accepted today, and could put an extra message box in front of callers that drive this dialog. A source may also have an unusual but deliberate regime that I cannot judge from here. A remark inside the window informs the user without taking the decision away, so `OkBtnClick` keeps its flow and its results.

The first part is a new row in the `top` form with the supply minus the return. It sits right under the two boxes it depends on, and it is created before `FillLabelColumn(*top)` runs, so its wrapped caption is widened together with the others. The value is a plain `QLabel`. It is not added to `fEdits`, because there is nothing in it to edit or to paint as read-only.

I format the difference with `Fixed2`, which uses the system's separator. One decimal would be enough for most temperatures, but a difference of 0,04 would then be displayed as zero while no remark appears, which looks contradictory. With a comma locale, 65,5 and 50 give "15,50", and the swapped pair 50 and 65 gives "-15,00". If either text is not a number, the row shows a dash instead of a figure computed from a substituted 0.

The second part is one remark under the `losses` group. It reports the first finding in a fixed order: supply missing, return missing, return not below supply, cold water not below supply, ground not below supply, negative wind speed, and ground conductivity that is zero or less. Showing one remark at a time keeps the text short, and the next one appears as soon as the first is corrected. For 50 and 65 the remark says that the water entering the source is not colder than the water leaving it. For 65 and an empty return it says that the entering temperature is not set.

The limits need care. Equal supply and return temperatures count as a finding, because a source that adds no heat is as suspicious as a swapped pair, so that comparison is greater-or-equal. A wind speed of exactly 0 is calm weather and gets no remark, while a conductivity of 0 does, since no soil has one. I compare the cold water with the supply rather than with the return, because a network without circulation may carry a low return value on purpose.

A text that is neither empty nor a number gets no remark of its own. A half-typed minus sign is one example, and confirming already has a branch that puts the focus on a bad box. A comparison therefore runs only when both of its numbers can be read. This is why I prefer `std::optional<double>` to a bare number with 0 as the fallback: with 0, an unreadable supply would falsely trigger the comparisons against it.

That reading becomes a small helper, `BoxNumber`, and `OkBtnClick` can use it too. `BoxNumber(ReturnEdit).value_or(0)` gives the same result as the present conditional expression: the number when the text can be read, otherwise 0. The shared values therefore do not change for any text, and the displayed difference and the stored temperatures come from the same reading of a box.

For updating, I connect `textChanged` of every entry in `fEdits` to one refresh lambda and call it once at the end of the constructor, so that the values loaded by the binding are judged as well. I use `textChanged` rather than `textEdited` because it also fires when code sets a text. While someone types 65 over an empty box with a return of 50, the remark appears briefly after the digit 6 and disappears after the 5. That is acceptable for a passive line of text, and would not be for a message box.

The class declaration can stay as it is. The lambda holds copies of the box pointers and of the two label pointers, and all of these widgets are children of the dialog, or of its group, so they live as long as the connections do. I give the labels the object names `TempDropLabel` and `RemarkLabel` so that a test can find them. The refresh does not depend on the access level, so a user who may only read the row sees the same difference and remark, which is useful when checking someone else's input.

Layout is one more practical point. A word-wrapped label that suddenly gets text can be cut off, or can make the dialog jump, if no space was kept for it. I therefore give the remark a minimum height of two text lines from the start and align it to the top. The remarks are short enough that they should probably fit at the dialog's usual width, though this is worth checking on screen with a large font. Dark red text separates the remark from the ordinary captions.

A test should set the boxes directly and read the two labels: 65 and 50 give a difference of 15 with two decimals, 50 and 65 give a negative difference and a remark, and an empty return gives a dash and a remark. With plausible temperatures, it should pin wind speed at 0 and at -1, and conductivity at 0 and at a positive value. It should also confirm a row that carries a remark and check that the dialog still closes with `mrYes` and that `Tvod_o` and `Tvod_ns` hold the typed numbers.

@@ -3,7 +3,9 @@
  * for its heat losses. The boxes are bound to the row of Dm->cdsUchastki while the constructor
  * makes them, so typed values reach the row without a separate save step. Both ways out,
  * confirming and cancelling, close that data set, and the key handler and reject lead to the same
- * two methods as the buttons.
+ * two methods as the buttons. While the user types, the window shows the difference of the two
+ * temperatures and a remark on the first value that is missing or makes no physical sense; the
+ * remark is advice and never stops the confirming.
  */
 #include "losses/RezhimGVSForm.h"
 
@@ -21,8 +23,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// The boxes of the window by what they hold.
+struct TRegimeBoxes
+{
+    QLineEdit* Supply = nullptr;
+    QLineEdit* Return = nullptr;
+    QLineEdit* Wind = nullptr;
+    QLineEdit* Ground = nullptr;
+    QLineEdit* Conductivity = nullptr;
+    QLineEdit* ColdWater = nullptr;
+};
+
+// The number in the box; nothing when its text is empty or not a number.
+std::optional<double> BoxNumber(const QLineEdit* e)
+{
+    double v = 0;
+    if (!ReadBoxNumber(e->text(), v))
+        return std::nullopt;
+    return v;
+}
+
+// Supply minus return, or a dash while one of them can't be read.
+QString DropText(const TRegimeBoxes& b)
+{
+    const auto supply = BoxNumber(b.Supply);
+    const auto ret = BoxNumber(b.Return);
+    return supply && ret ? Fixed2(*supply - *ret) : QStringLiteral("—");
+}
+
+// The first thing that looks wrong in the boxes, "" when nothing does. A comparison is made only
+// when both its numbers can be read.
+QString RegimeRemark(const TRegimeBoxes& b)
+{
+    if (b.Supply->text().trimmed().isEmpty())
+        return QStringLiteral("Не задана температура на выходе с источника.");
+    if (b.Return->text().trimmed().isEmpty())
+        return QStringLiteral("Не задана температура на входе в источник.");
+    const auto supply = BoxNumber(b.Supply);
+    auto notColder = [&supply](const QLineEdit* e) {
+        const auto t = BoxNumber(e);
+        return t && supply && *t >= *supply;
+    };
+    if (notColder(b.Return))
+        return QStringLiteral("Вода на входе в источник не холоднее, чем на выходе.");
+    if (notColder(b.ColdWater))
+        return QStringLiteral("Холодная вода не холоднее воды на выходе с источника.");
+    if (notColder(b.Ground))
+        return QStringLiteral("Грунт не холоднее воды на выходе с источника.");
+    if (BoxNumber(b.Wind).value_or(0) < 0)
+        return QStringLiteral("Скорость ветра отрицательна.");
+    if (BoxNumber(b.Conductivity).value_or(1) <= 0)
+        return QStringLiteral("Теплопроводность грунта не больше нуля.");
+    return QString();
+}
+
+} // namespace
 
 TRezhimGVSForm::TRezhimGVSForm(QWidget* parent) : QDialog(parent), fBinder(std::make_unique<TFieldBinder>())
 {
@@ -54,21 +118,49 @@
         box(top, QStringLiteral("Tvod_o"), QStringLiteral("Температура теплоносителя на выходе с источника, °С"));
     ReturnEdit =
         box(top, QStringLiteral("Tvod_ns"), QStringLiteral("Температура теплоносителя на входе в источник, °С"));
+    auto* dropCaption = new QLabel(QStringLiteral("Перепад температур, °С"), this);
+    dropCaption->setWordWrap(true);
+    auto* drop = new QLabel(this);
+    drop->setObjectName(QStringLiteral("TempDropLabel"));
+    top->addRow(dropCaption, drop);
     v->addLayout(top);
     auto* losses = new QGroupBox(QStringLiteral("Тепловые потери"), this);
     auto* lf = new QFormLayout(losses);
-    box(lf, QStringLiteral("Veter"), QStringLiteral("Усредненная скорость ветра для региона, м/с"));
-    box(lf, QStringLiteral("TempGrunt"), QStringLiteral("Усредненная температура грунта на оси заложения, °С"));
-    box(lf, QStringLiteral("KoefGrunt"), QStringLiteral("Коэффициент теплопроводности грунта, Вт/(м*к)"));
-    box(lf, QStringLiteral("TempHV"), QStringLiteral("Температура холодной воды, °С"));
+    TRegimeBoxes boxes;
+    boxes.Supply = SupplyEdit;
+    boxes.Return = ReturnEdit;
+    boxes.Wind = box(lf, QStringLiteral("Veter"), QStringLiteral("Усредненная скорость ветра для региона, м/с"));
+    boxes.Ground =
+        box(lf, QStringLiteral("TempGrunt"), QStringLiteral("Усредненная температура грунта на оси заложения, °С"));
+    boxes.Conductivity =
+        box(lf, QStringLiteral("KoefGrunt"), QStringLiteral("Коэффициент теплопроводности грунта, Вт/(м*к)"));
+    boxes.ColdWater = box(lf, QStringLiteral("TempHV"), QStringLiteral("Температура холодной воды, °С"));
     FillLabelColumn(*top);
     FillLabelColumn(*lf);
     v->addWidget(losses);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("RemarkLabel"));
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window doesn't jump when a remark comes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    QPalette colours = remark->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(colours);
+    v->addWidget(remark);
     AddCancelOkRow(v, this, CancelBtn, OkBtn);
     CancelBtn->setToolTip(QStringLiteral("Отменить изменения"));
     OkBtn->setToolTip(QStringLiteral("Подтвердить изменения"));
     connect(OkBtn, &QPushButton::clicked, this, &TRezhimGVSForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TRezhimGVSForm::CancelBtnClick);
+    auto refresh = [boxes, drop, remark] {
+        drop->setText(DropText(boxes));
+        remark->setText(RegimeRemark(boxes));
+    };
+    for (QLineEdit* e : fEdits)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // The values that the binding has already put into the boxes.
+    refresh();
     SetReadOnly(GetAccess(QStringLiteral("TempRezhim")) != 2);
 }
 
@@ -110,11 +202,10 @@
         bad->setFocus();
         return;
     }
-    double v = 0;
     // Tvod_ns and Tvod_o are not members but values shared with the schedule code. A text that
     // can't be read as a number sets them to 0.
-    Tvod_ns = ReadBoxNumber(ReturnEdit->text(), v) ? v : 0;
-    Tvod_o = ReadBoxNumber(SupplyEdit->text(), v) ? v : 0;
+    Tvod_ns = BoxNumber(ReturnEdit).value_or(0);
+    Tvod_o = BoxNumber(SupplyEdit).value_or(0);
     TClientDataSet* ds = Dm->cdsUchastki;
     const bool failed = ApplyRowFailed(*ds);
     // A refused write is said, never passed over as saved.
